Every test of range writes in the `OutputStreamRange` fixture repeats the same scaffolding: the exit assertion, the braces around its statements, the closing print call, the expected exit code and the matcher. The calls under test and the expected text are hard to find among these lines, and a new test has to copy them all. State this scaffolding once, so that each test contains only its expected text and its own statements. Each test must still run in a separate process and check the same result, and a failure must still lead to the line in the test.

The six tests of the `OutputStreamRange` fixture all have the same outer form. Each one opens `EXPECT_EXIT`, puts a block in braces as the first argument, finishes the block with `printAndEnd`, and then passes `testing::ExitedWithCode(0)` and `testing::Eq` with the expected text. Only the statements in the block and the expected text differ from test to test.

The separate process itself is necessary. `OutputStream::write(const char*, std::size_t, std::size_t)` uses the `buffer` and `offset` of the first call in the process, and every later call on any stream starts at that same address. If two of these tests shared a process, the second one would read the range of the first. So I keep the process for each test and remove only the repeated way of asking for it.

The repetition has a cost in reading. In `IsWrittenFromItsOffset` the interesting facts are the call `stream.write("abcdefgh", 2, 4)` and the text `cdef`. They are surrounded by an assertion macro, two brace lines, a print call and an exit code, and the expected text comes last, behind the predicate. A person who adds a seventh test has to copy all of this. If that person forgets `printAndEnd`, the block simply runs to its end, and the test fails with a message about a statement that did not exit.

The whole block is also a macro argument. Braces do not protect commas from the preprocessor, so a declaration such as `int a, b;` in the block would split the argument. The present blocks avoid this because their commas stand inside parentheses. With ordinary lambdas as function arguments the restriction disappears.

I therefore give the fixture one static function, `expectInOwnProcess`, which takes the expected text and the code to run. It contains the only `EXPECT_EXIT` of the fixture's tests, with the same exit code and the same kind of matcher as today. `printAndEnd` stays as it is, but it becomes private, because the tests now return their text instead of printing it.

I considered a macro that wraps `EXPECT_EXIT`. It would keep the failure location without extra work, but the test body would remain a macro argument, with the comma problem. Another possibility is a table of rows with buffer, offset, length and expected text. It fits only the simplest case: the other tests report a size, write to two streams, change the buffer between two writes or catch an exception, so a table would need exceptions for most of its rows.

For the parameter I choose the plain function pointer `std::string (*run)()` and not a template or `std::function`. A lambda without captures converts to it, and a lambda with captures is rejected by the compiler. That suits these tests, because everything that a test uses should be created inside the separate process. The return type must be exactly `std::string`, and that is what `stream.kept` and all the concatenations in these tests produce.

I put the expected text first and the lambda second. Then the expected text stands on the opening line of the call, next to the test's name, and the statements follow with normal indentation.

The first example is `IsWrittenFromItsOffset`. Today the child process writes four characters from offset 2 of `abcdefgh`, so `stream.kept` is `cdef`; the block prints this text to `stderr`, and the parent compares it with `testing::Eq("cdef")`. Afterwards the lambda returns `cdef`, `printAndEnd(run())` prints it in the child, and the parent makes the same comparison through `seen`.

`UsesTheStartOfTheFirstRangeOfTheProcess` is the more demanding example. The first call fixes the start at offset 6 of `first range`, which is the text `range`. The lengths 2 and 5 give `ra` and `range` on the first stream, and the lengths 3 and 1 give `ran` and `r` on the second. The result is `rarange|ranr` before and after, because all four writes still happen in one process, in the same order.

One detail of timing does change inside the child. Today `printAndEnd` ends the process while the stream is still alive, whereas a lambda destroys its locals when it returns, before the text is printed. The returned string is a copy, so it outlives the stream. In `ReadsTheCurrentBytesAtTheStoredStart` the array `range` also ends its life at that point, and the stored start then refers to an array that no longer exists. This is harmless, because no range write follows in that process.

Zero bytes need some care. `printAndEnd` passes `c_str()` to `std::fputs`, so anything after a zero byte would be lost. `IsWrittenIncludingZeroBytes` already avoids this by returning the size and the part from index 2, which gives `3b`. I keep that expression and state the limit in the comment of the new function, because the print call is no longer in front of the author of a test.

A shared assertion has one real disadvantage: GoogleTest would report the line of the `EXPECT_EXIT` in the fixture and not a line in the test. To prevent that, the function takes a `line` parameter with the default `__builtin_LINE()`, the same technique that `rowsOf` in the test support uses, and passes it to a `testing::ScopedTrace`. The failure then also prints the line of the call. The statement text in the message becomes `printAndEnd(run())` for every test, and I accept this, since the trace leads to the real statements.

No new test is needed, since the six tests check the same texts as before and the library is not touched. What I still want to check by hand is the failure output: with a deliberately wrong expected text, the message should contain the trace with the line of the call. `StopsAtTheCharacterThatWriteRefuses` deserves a look as well, because its `try` block moves into the lambda and must still yield `ab!`.

@@ -110,11 +110,19 @@
 }
 
 /// The start pointer of the first range write is used for the rest of the process. So each test of range
-/// writes runs in a separate process, which prints the result and exits.
+/// writes passes its statements to `expectInOwnProcess`, which runs them in a separate process.
 class OutputStreamRange : public testing::Test {
  protected:
   OutputStreamRange() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  /// Calls `run` in a separate process and expects that it returns `seen`. The returned text must contain no
+  /// zero byte, because the process prints it as a C string. A failure is printed with the line of the call.
+  static void expectInOwnProcess(const char* seen, std::string (*run)(), int line = __builtin_LINE()) {
+    const testing::ScopedTrace call(__FILE__, line, "the call of expectInOwnProcess");
+    EXPECT_EXIT(printAndEnd(run()), testing::ExitedWithCode(0), testing::Eq(seen));
+  }
+
+ private:
   [[noreturn]] static void printAndEnd(const std::string& seen) {
     static_cast<void>(std::fputs(seen.c_str(), stderr));
     std::_Exit(0);
@@ -122,78 +130,66 @@
 };
 
 TEST_F(OutputStreamRange, IsWrittenFromItsOffset) {
-  EXPECT_EXIT(
-      {
-        KeepingStream stream;
-        stream.write("abcdefgh", 2, 4);
-        printAndEnd(stream.kept);
-      },
-      testing::ExitedWithCode(0), testing::Eq("cdef"));
+  expectInOwnProcess("cdef", [] {
+    KeepingStream stream;
+    stream.write("abcdefgh", 2, 4);
+    return stream.kept;
+  });
 }
 
 TEST_F(OutputStreamRange, IsWrittenIncludingZeroBytes) {
-  EXPECT_EXIT(
-      {
-        KeepingStream stream;
-        stream.write("a\0b", 0, 3);
-        printAndEnd(std::to_string(stream.kept.size()) + stream.kept.substr(2));
-      },
-      testing::ExitedWithCode(0), testing::Eq("3b"));
+  expectInOwnProcess("3b", [] {
+    KeepingStream stream;
+    stream.write("a\0b", 0, 3);
+    return std::to_string(stream.kept.size()) + stream.kept.substr(2);
+  });
 }
 
 TEST_F(OutputStreamRange, UsesTheStartOfTheFirstRangeOfTheProcess) {
-  EXPECT_EXIT(
-      {
-        KeepingStream stream;
-        stream.write("first range", 6, 2);
-        stream.write("SECOND RANGE", 0, 5);
-        KeepingStream other;
-        other.write("THIRD RANGE", 3, 3);
-        other.write(nullptr, 1000, 1);
-        printAndEnd(stream.kept + "|" + other.kept);
-      },
-      testing::ExitedWithCode(0), testing::Eq("rarange|ranr"));
+  expectInOwnProcess("rarange|ranr", [] {
+    KeepingStream stream;
+    stream.write("first range", 6, 2);
+    stream.write("SECOND RANGE", 0, 5);
+    KeepingStream other;
+    other.write("THIRD RANGE", 3, 3);
+    other.write(nullptr, 1000, 1);
+    return stream.kept + "|" + other.kept;
+  });
 }
 
 TEST_F(OutputStreamRange, StoresItsStartEvenIfTheLengthIsZero) {
-  EXPECT_EXIT(
-      {
-        KeepingStream stream;
-        stream.write("first", 1, 0);
-        const std::size_t before = stream.kept.size();
-        stream.write("SECOND", 0, 4);
-        printAndEnd(std::to_string(before) + stream.kept);
-      },
-      testing::ExitedWithCode(0), testing::Eq("0irst"));
+  expectInOwnProcess("0irst", [] {
+    KeepingStream stream;
+    stream.write("first", 1, 0);
+    const std::size_t before = stream.kept.size();
+    stream.write("SECOND", 0, 4);
+    return std::to_string(before) + stream.kept;
+  });
 }
 
 TEST_F(OutputStreamRange, ReadsTheCurrentBytesAtTheStoredStart) {
-  EXPECT_EXIT(
-      {
-        char range[] = "old";
-        KeepingStream stream;
-        stream.write(range, 0, 3);
-        std::memcpy(range, "new", 3);
-        stream.write(range, 0, 3);
-        printAndEnd(stream.kept);
-      },
-      testing::ExitedWithCode(0), testing::Eq("oldnew"));
+  expectInOwnProcess("oldnew", [] {
+    char range[] = "old";
+    KeepingStream stream;
+    stream.write(range, 0, 3);
+    std::memcpy(range, "new", 3);
+    stream.write(range, 0, 3);
+    return stream.kept;
+  });
 }
 
 TEST_F(OutputStreamRange, StopsAtTheCharacterThatWriteRefuses) {
-  EXPECT_EXIT(
-      {
-        KeepingStream stream;
-        stream.limit = 2;
-        bool refused = false;
-        try {
-          stream.write("abcd", 0, 4);
-        } catch (const std::length_error&) {
-          refused = true;
-        }
-        printAndEnd(stream.kept + (refused ? "!" : "?"));
-      },
-      testing::ExitedWithCode(0), testing::Eq("ab!"));
+  expectInOwnProcess("ab!", [] {
+    KeepingStream stream;
+    stream.limit = 2;
+    bool refused = false;
+    try {
+      stream.write("abcd", 0, 4);
+    } catch (const std::length_error&) {
+      refused = true;
+    }
+    return stream.kept + (refused ? "!" : "?");
+  });
 }
 
 }  // namespace
